Two timeline tests claim that a row keeps its id while what it shows changes, but they check only the id. They should also confirm that the divider's time moves and that the reaction and the edit appear, so an ignored event cannot pass.

Both tests make a claim with two halves and check one of them. In the day divider test, the comment says an older event of the same day moves no divider id, only its time, yet after `$0` arrives only the shape and `unique_id` are compared. In the id test, the comment says the reaction and the edit change what existing rows show, yet only the ids are compared. If the reducer dropped both events, `after` would still equal `ids` and the test would pass without having exercised anything.

The harness narrows this gap but does not close it. `live()` and `older()` compare the kept list with one laid out afresh, including divider times, so a time that is stale only in the kept list already fails there. A rule that is wrong in both layouts passes, for example one that ignores the edit altogether. The expected values therefore have to be stated in the tests themselves.

For the divider I read the time through a small lambda, `divider_ts`, instead of reusing the reference `first`. Items are immutable, so a moved time means a new item at that index, and `first` would refer to the old one, which has probably been freed by then. The lambda looks the row up on each call and uses `at()`, so a missing row throws instead of reading out of bounds. With `$1` at `kMidnight - 1000` the first divider has that time, and once `$0` at `kMidnight - 5000` is loaded it must have `kMidnight - 5000`. The second divider belongs to `$3` and must read `kMidnight + 10` both times, although its index goes from 3 to 4.

For the id test, the existing helpers `reactions()`, `body()` and `msg()` are enough. After the second `live()` call, `$1` must list kBob under 👍, and `$2` must read `bb` instead of `b` and be flagged as edited. The id comparison stays as it is, but it now applies to rows known to have changed.

@@ -20,14 +20,21 @@
   h.live({text("$1", kAlice, "a", kMidnight - 1000), text("$2", kAlice, "b", kMidnight - 10),
           text("$3", kAlice, "c", kMidnight + 10)});
   EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$1", "$2", "day", "$3"}));
-  const auto& first = std::get<DayDivider>(std::get<VirtualItem>(h.reducer.items()[0]->kind));
+  // Looks the row up on every call, because a divider whose time moves is a new item.
+  const auto divider_ts = [&h](std::size_t index) {
+    return std::get<DayDivider>(std::get<VirtualItem>(h.reducer.items().at(index)->kind)).ts;
+  };
   // A divider carries the time of the first event below it, not that of midnight.
-  EXPECT_EQ(first.ts, kMidnight - 1000);
+  EXPECT_EQ(divider_ts(0), kMidnight - 1000);
+  EXPECT_EQ(divider_ts(3), kMidnight + 10);
   // An older event of the same day moves no divider id, only its time.
   const auto divider_id = h.reducer.items()[0]->unique_id;
   h.older({text("$0", kAlice, "z", kMidnight - 5000)});
   EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$0", "$1", "$2", "day", "$3"}));
   EXPECT_EQ(h.reducer.items()[0]->unique_id, divider_id);
+  EXPECT_EQ(divider_ts(0), kMidnight - 5000);
+  // The next day's divider only shifts down by one row.
+  EXPECT_EQ(divider_ts(4), kMidnight + 10);
 }
 
 TEST(ReducerVirtualItems, DayDividersFollowTheLocalDayFunction) {
@@ -93,6 +100,10 @@
   // Both events change what existing rows show but add none, so the ids must be equal one by one,
   // the divider's included. A changed id would make a view treat the row as a new one.
   h.live({reaction("$r", kBob, "$1", "👍"), edit("$e", kAlice, "$2", "bb")});
+  // The ids would also be equal if both events were ignored, so first see that the rows show them.
+  EXPECT_EQ(h.reactions("$1"), std::string("👍:") + kBob);
+  EXPECT_EQ(h.body("$2"), "bb");
+  EXPECT_TRUE(std::get<Message>(h.msg("$2").kind).edited);
   std::vector<std::string> after;
   for (const auto& item : h.reducer.items()) after.push_back(item->unique_id);
   EXPECT_EQ(after, ids);
